In the PsychoStimulatronWindow constructor, the set-up of the two timers is written out twice and split: name, interval and start stand in one place, while what each tick does stands further down, after the word button's menu and click handling. Please make each timer's name, period and tick action readable together, without the repetition. Names, periods and behaviour must stay as they are.

The constructor puts m_moveTimer and m_wordTimer through the same four steps: addTimer with an object name, setInterval, start, and TimerHold::connectTicks with a null timer box. The first three steps stand together, but the connectTicks calls come only after the context menu policy, the seed action and the clicked connection of m_wordButton. To learn that the 6000 ms timer replaces the word, a reader has to match m_wordTimer across those unrelated lines. A change to how the timers are set up also has to be made twice, in two places.

Only three things differ between the timers: the name, the interval and the member function that a tick calls. I therefore put the common steps into a lambda local to the constructor, runEvery, which takes these three values and returns the timer. The two members are still assigned, so whatever else uses them finds the same pointers. A free function in the anonymous namespace would not do as well, because addTimer is a protected member of ToolWindow, so the caller would still have to make the timer separately. A private member function would need a declaration in the header, which is too much for a helper that only the constructor uses. Both tick handlers take no arguments and return nothing, so a pointer to member function is enough to pass them, and the wrapping lambda is written once.

For the move timer, the present lines create tmrMoveButton, set 200, start it, and later connect it to jumpButton. With runEvery, the call with "tmrMoveButton", 200 and &PsychoStimulatronWindow::jumpButton does the same four steps in the same order. For the word timer, "tmrPsycho1", 6000 and &PsychoStimulatronWindow::showNewWord likewise give a running timer with a period of 6000 ms whose tick shows a new word. In both cases the timer box stays nullptr.

What does move is the order between the timers: tmrMoveButton is now connected before tmrPsycho1 is created, and both are connected before the button's menu action exists. This cannot be noticed, because a QTimer fires only from the event loop and the constructor does not run one. Within each timer I keep start ahead of connectTicks, as today, so that connectTicks still receives a timer that is already active. The move timer is still made first, so the order in which addTimer is called does not change. The inner lambda captures this and onTick by value, so it stays valid after runEvery goes out of scope.

The comment that both intervals are the window's own remains true, and I keep it beside the two calls that carry the numbers. A test should pin down that a newly constructed window has two active timers, named tmrMoveButton and tmrPsycho1, with intervals of 200 and 6000. It should also check that a tick of the first replaces the shower and leaves the word alone, and that a tick of the second goes through showNewWord. Swapped handlers are a mistake that the shared helper would still compile with, so the tick checks matter most.

@@ -60,13 +60,20 @@
     setDefaultButton(m_wordButton);
     AccessKeys::leaveAlone(m_wordButton); // it shows a word, not a command
 
+    // Makes a timer that runs from now on and calls onTick at every tick; no box switches it.
+    const auto runEvery = [this](const QString& name, int milliseconds,
+                                 void (PsychoStimulatronWindow::*onTick)()) {
+        QTimer* timer = addTimer(name);
+        timer->setInterval(milliseconds);
+        timer->start();
+        TimerHold::connectTicks(timer, nullptr, [this, onTick] { (this->*onTick)(); });
+        return timer;
+    };
     // Both intervals are the window's own; the settings interval does not apply here.
-    m_moveTimer = addTimer(QStringLiteral("tmrMoveButton"));
-    m_moveTimer->setInterval(200);
-    m_wordTimer = addTimer(QStringLiteral("tmrPsycho1"));
-    m_wordTimer->setInterval(6000);
-    m_moveTimer->start();
-    m_wordTimer->start();
+    m_moveTimer = runEvery(QStringLiteral("tmrMoveButton"), 200,
+                           &PsychoStimulatronWindow::jumpButton);
+    m_wordTimer = runEvery(QStringLiteral("tmrPsycho1"), 6000,
+                           &PsychoStimulatronWindow::showNewWord);
 
     m_wordButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With the actions context menu policy, the seed command appears when the button is
@@ -75,8 +82,6 @@
         m_wordButton, [this](quint32 seed) { showWordFromSeed(seed); }));
 
     connect(m_wordButton, &QPushButton::clicked, this, &PsychoStimulatronWindow::offerWord);
-    TimerHold::connectTicks(m_moveTimer, nullptr, [this] { jumpButton(); });
-    TimerHold::connectTicks(m_wordTimer, nullptr, [this] { showNewWord(); });
 }
 
 void PsychoStimulatronWindow::load()
